The parameter table spells out the pulse form generator settings four times over and the general purpose and front outputs once per output, although the entries differ only in number, bank and display text. The number appears in the identifier, the cache slot and the handler argument, so a copying slip compiles and quietly drives the wrong generator or output. A changed limit or description has to be repeated by hand. Declare what those entries share in one place, with slot and argument following from a single number. Identifiers, names, order, banks, limits, texts and behaviour must stay as they are.

The part of kOwnParameters that I care about is the numbered settings. Each pulse form generator, 0 to 3, has a downscale, a phase, a delay and a width, so there are sixteen entries, and each spells out its handlers, description and information record in full. The general purpose outputs 0 to 7 and the front outputs 0 and 1 repeat in the same way. Within each family, apart from the identifier, only the number, the bank and the display text vary.

The repetition matters because the number is written several times in one entry. FG_TRIGGER_PULSEFORMGEN2_DELAY, for example, carries a 2 in its identifier, another in cachedIn(kPfgDelay0 + 2) and a third in withArg(2). Nothing ties the last two together. If somebody copies the entry of generator 2 to make that of generator 3 and forgets withArg, the table still compiles. The value is then cached for generator 3 while the handler is told to work on generator 2.

The second cost is in the limits. The delay range of 0 to 34000000.0 with a step of 0.016 stands in four entries, and so does the width range of 1.0 to kLargestPulseWidth. The downscale range of 1 to 7 and the phase range of 0 to 6 are repeated equally often. These are facts about the kind of generator, not about one particular generator. Whoever adjusts one of them has to find the other three copies, and a missed copy would make one generator publish a different range from its neighbours.

I therefore want one small function per kind of entry: pulseDownscaleRow, pulsePhaseRow, pulseDelayRow and pulseWidthRow for the generators, and gpoRow and frontGpoRow for the outputs. All of them start from numberedRow, which takes the first slot of the group and a number, and sets both cachedIn(firstSlot + number) and withArg(number). The slot offset and the handler argument then come from one value and cannot disagree.

The functions have to be constexpr, because kOwnParameters is a constexpr array and its initialisers must be constant expressions. That costs nothing here. param and the chained calls are already used in that initialiser, and the new functions only combine them. They return a ParamSpec by value, exactly as each step of the present chain does, so an entry in the table remains one expression of the same type.

ORCA_PARAM still does its job in this arrangement. It expands to the identifier followed by its text, which are two arguments, so pulseDelayRow(ORCA_PARAM(FG_TRIGGER_PULSEFORMGEN2_DELAY), 2) fills the id, name and generator parameters in order. I deliberately keep the macro call in the table and do not move it into a function. Inside a function, the stringizing operator would see the name of the function's own parameter and not the identifier.

The code suggests another route, which is a macro that pastes the generator number into the identifier and yields all four entries at once. That would write the number only once, whereas my version still has it in the identifier and as the last argument. I decide against it because the full identifiers would vanish from the table. Searching for FG_TRIGGER_PULSEFORMGEN3_WIDTH should lead straight to its declaration. One identifier beside one number on the same line is also easy to check by eye.

A loop that fills an array at compile time is the other candidate. The identifiers are separate named constants, and I would have to assume that they are evenly spaced, or else list them anyway. The name text would need its own list as well. The table is also meant to be read as a registration order, and a loop hides that order. Sixteen explicit one-line entries keep it visible, with the four settings of generator 0 first, then those of generators 1, 2 and 3.

The outputs need slightly different treatment, because their display texts are not uniform. Outputs 0 to 3 are simply called "Output GPO" and a number, while outputs 4 to 7 add a remark about availability. I leave the withInfo call in the table for every output entry, so each text stays beside its identifier. gpoRow supplies only the bank, slot, argument, handlers and description. The bank is a parameter because GPO 0 to 3 belong to kOutputsA and GPO 4 to 7 to kOutputsB, and the front outputs are split between the two banks in the same way.

Two examples show that the result is the same. For FG_TRIGGER_PULSEFORMGEN2_DELAY the present entry gives slot kPfgDelay0 + 2, argument 2, the setPulseDelay and getPulseDelay handlers and a range of 0 to 34000000.0. The new call passes 2, and numberedRow computes slot kPfgDelay0 + 2 and argument 2, while pulseDelayRow adds the same handlers and range. For FG_TRIGGEROUT_SELECT_GPO_5 both forms give bank kOutputsB, slot kGpo0 + 5, argument 5 and setGpoOutput with getCached.

Number 0 is the one case where the spelling differs. The entries of generator 0, GPO 0 and front GPO 0 do not call withArg today, and they name the first slot without an offset. With the new functions they pass 0, so the slot becomes the first slot plus 0 and withArg(0) is called. In ParamSpec the arg member already defaults to 0, so the stored entry is equal. The order of inBank, cachedIn and withArg does not matter either, since each call sets one separate member of a copy.

One mistake remains possible, and I accept it. The functions do not check that the number is within its group, so a 4 given to pulseDownscaleRow would land on the slot of the first phase, because kPfgPhase0 is declared four places after kPfgDownscale0. The same slip is possible today with kPfgDownscale0 + 4. The number of generators is fixed, so I see no reason to add a limit to the table for it.

Twinport and Widelane both take these declarations through acquisitionParameters(), and its signature and the sequence of entries do not change. The comment above that function says that numbered entries share one set handler and pass the index through withArg with an offset slot. That remains true, but it should now say that the row functions derive both from one number, so that the next person who adds a numbered setting uses them.

A test should pin down the table's content and not the functions. For each generator k from 0 to 3 it should find the four identifiers and check that the slots are kPfgDownscale0, kPfgPhase0, kPfgDelay0 and kPfgWidth0 plus k, and that the argument is k. It should also compare the ranges and units across the four generators. For the outputs it should check bank, slot, argument and display text, including the longer texts of GPO 4 to 7. A check of the identifier sequence would guard the registration order.

@@ -31,6 +31,51 @@
 constexpr double kLargestPulseWidth = 34359738.36;
 
 namespace {
+
+// The rows that exist once per pulse form generator or output. The number is the
+// handler argument and the distance of the cache slot from the group's first one.
+constexpr ParamSpec numberedRow(int id, const char* name, Form form, int firstSlot, int number) {
+  return param(id, name, form).cachedIn(firstSlot + number).withArg(number);
+}
+
+// The four settings of a pulse form generator.
+constexpr ParamSpec pulseDownscaleRow(int id, const char* name, int generator) {
+  return numberedRow(id, name, Form::Int32, kPfgDownscale0, generator)
+      .handledBy(setPulseDownscale, getCached)
+      .describedAs("Downscale factor of the pulse form generator input.")
+      .withInfo(integerInfo("Downscale", 1, 7, 1).withAccess(7).withAttribute(2));
+}
+constexpr ParamSpec pulsePhaseRow(int id, const char* name, int generator) {
+  return numberedRow(id, name, Form::Int32, kPfgPhase0, generator)
+      .handledBy(setPulsePhase, getCached)
+      .describedAs("Select the pulse index for each downscale series.")
+      .withInfo(integerInfo("Phase", 0, 6, 1).withAccess(7).withAttribute(2));
+}
+constexpr ParamSpec pulseDelayRow(int id, const char* name, int generator) {
+  return numberedRow(id, name, Form::Double, kPfgDelay0, generator)
+      .handledBy(setPulseDelay, getPulseDelay)
+      .describedAs("Delay between the input and the output.")
+      .withInfo(doubleInfo("Delay", 0, 34000000.0, 0.016).withAccess(7).withUnit(kMicroseconds));
+}
+constexpr ParamSpec pulseWidthRow(int id, const char* name, int generator) {
+  return numberedRow(id, name, Form::Double, kPfgWidth0, generator)
+      .handledBy(setPulseWidth, getPulseWidth)
+      .describedAs("Signal Output Width.")
+      .withInfo(doubleInfo("Signal Width", 1.0, kLargestPulseWidth, 0.016).withAccess(7).withUnit(kMicroseconds));
+}
+
+// The source selection of an output, in the bank of the port that drives it. The
+// display texts differ, so each row adds its own information record.
+constexpr ParamSpec gpoRow(int id, const char* name, Bank bank, int output) {
+  return numberedRow(id, name, Form::Int32, kGpo0, output).inBank(bank)
+      .handledBy(setGpoOutput, getCached)
+      .describedAs("Select the output source for this GPO.");
+}
+constexpr ParamSpec frontGpoRow(int id, const char* name, Bank bank, int output) {
+  return numberedRow(id, name, Form::Int32, kFrontGpo0, output).inBank(bank)
+      .handledBy(setFrontOutput, getCached)
+      .describedAs("Select the output source for this Front GPO.");
+}
 
 // The acquisition applets' own rows, after the shared board status group.
 constexpr ParamSpec kOwnParameters[] = {
@@ -250,70 +295,22 @@
         .handledBy(setBounded<2, 2047, &TriggerRegisters::offLevel>, getCached)
         .describedAs("Set the threshold for generating a queue fill level OFF event.")
         .withInfo(integerInfo("Queue Fill Level Event Off Threshold", 2, 2047, 1).withAccess(7).withUnit("pulses")),
-    param(ORCA_PARAM(FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE), Form::Int32).cachedIn(kPfgDownscale0)
-        .handledBy(setPulseDownscale, getCached)
-        .describedAs("Downscale factor of the pulse form generator input.")
-        .withInfo(integerInfo("Downscale", 1, 7, 1).withAccess(7).withAttribute(2)),
-    param(ORCA_PARAM(FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE_PHASE), Form::Int32).cachedIn(kPfgPhase0)
-        .handledBy(setPulsePhase, getCached)
-        .describedAs("Select the pulse index for each downscale series.")
-        .withInfo(integerInfo("Phase", 0, 6, 1).withAccess(7).withAttribute(2)),
-    param(ORCA_PARAM(FG_TRIGGER_PULSEFORMGEN0_DELAY), Form::Double).cachedIn(kPfgDelay0)
-        .handledBy(setPulseDelay, getPulseDelay)
-        .describedAs("Delay between the input and the output.")
-        .withInfo(doubleInfo("Delay", 0, 34000000.0, 0.016).withAccess(7).withUnit(kMicroseconds)),
-    param(ORCA_PARAM(FG_TRIGGER_PULSEFORMGEN0_WIDTH), Form::Double).cachedIn(kPfgWidth0)
-        .handledBy(setPulseWidth, getPulseWidth)
-        .describedAs("Signal Output Width.")
-        .withInfo(doubleInfo("Signal Width", 1.0, kLargestPulseWidth, 0.016).withAccess(7).withUnit(kMicroseconds)),
-    param(ORCA_PARAM(FG_TRIGGER_PULSEFORMGEN1_DOWNSCALE), Form::Int32).cachedIn(kPfgDownscale0 + 1).withArg(1)
-        .handledBy(setPulseDownscale, getCached)
-        .describedAs("Downscale factor of the pulse form generator input.")
-        .withInfo(integerInfo("Downscale", 1, 7, 1).withAccess(7).withAttribute(2)),
-    param(ORCA_PARAM(FG_TRIGGER_PULSEFORMGEN1_DOWNSCALE_PHASE), Form::Int32).cachedIn(kPfgPhase0 + 1).withArg(1)
-        .handledBy(setPulsePhase, getCached)
-        .describedAs("Select the pulse index for each downscale series.")
-        .withInfo(integerInfo("Phase", 0, 6, 1).withAccess(7).withAttribute(2)),
-    param(ORCA_PARAM(FG_TRIGGER_PULSEFORMGEN1_DELAY), Form::Double).cachedIn(kPfgDelay0 + 1).withArg(1)
-        .handledBy(setPulseDelay, getPulseDelay)
-        .describedAs("Delay between the input and the output.")
-        .withInfo(doubleInfo("Delay", 0, 34000000.0, 0.016).withAccess(7).withUnit(kMicroseconds)),
-    param(ORCA_PARAM(FG_TRIGGER_PULSEFORMGEN1_WIDTH), Form::Double).cachedIn(kPfgWidth0 + 1).withArg(1)
-        .handledBy(setPulseWidth, getPulseWidth)
-        .describedAs("Signal Output Width.")
-        .withInfo(doubleInfo("Signal Width", 1.0, kLargestPulseWidth, 0.016).withAccess(7).withUnit(kMicroseconds)),
-    param(ORCA_PARAM(FG_TRIGGER_PULSEFORMGEN2_DOWNSCALE), Form::Int32).cachedIn(kPfgDownscale0 + 2).withArg(2)
-        .handledBy(setPulseDownscale, getCached)
-        .describedAs("Downscale factor of the pulse form generator input.")
-        .withInfo(integerInfo("Downscale", 1, 7, 1).withAccess(7).withAttribute(2)),
-    param(ORCA_PARAM(FG_TRIGGER_PULSEFORMGEN2_DOWNSCALE_PHASE), Form::Int32).cachedIn(kPfgPhase0 + 2).withArg(2)
-        .handledBy(setPulsePhase, getCached)
-        .describedAs("Select the pulse index for each downscale series.")
-        .withInfo(integerInfo("Phase", 0, 6, 1).withAccess(7).withAttribute(2)),
-    param(ORCA_PARAM(FG_TRIGGER_PULSEFORMGEN2_DELAY), Form::Double).cachedIn(kPfgDelay0 + 2).withArg(2)
-        .handledBy(setPulseDelay, getPulseDelay)
-        .describedAs("Delay between the input and the output.")
-        .withInfo(doubleInfo("Delay", 0, 34000000.0, 0.016).withAccess(7).withUnit(kMicroseconds)),
-    param(ORCA_PARAM(FG_TRIGGER_PULSEFORMGEN2_WIDTH), Form::Double).cachedIn(kPfgWidth0 + 2).withArg(2)
-        .handledBy(setPulseWidth, getPulseWidth)
-        .describedAs("Signal Output Width.")
-        .withInfo(doubleInfo("Signal Width", 1.0, kLargestPulseWidth, 0.016).withAccess(7).withUnit(kMicroseconds)),
-    param(ORCA_PARAM(FG_TRIGGER_PULSEFORMGEN3_DOWNSCALE), Form::Int32).cachedIn(kPfgDownscale0 + 3).withArg(3)
-        .handledBy(setPulseDownscale, getCached)
-        .describedAs("Downscale factor of the pulse form generator input.")
-        .withInfo(integerInfo("Downscale", 1, 7, 1).withAccess(7).withAttribute(2)),
-    param(ORCA_PARAM(FG_TRIGGER_PULSEFORMGEN3_DOWNSCALE_PHASE), Form::Int32).cachedIn(kPfgPhase0 + 3).withArg(3)
-        .handledBy(setPulsePhase, getCached)
-        .describedAs("Select the pulse index for each downscale series.")
-        .withInfo(integerInfo("Phase", 0, 6, 1).withAccess(7).withAttribute(2)),
-    param(ORCA_PARAM(FG_TRIGGER_PULSEFORMGEN3_DELAY), Form::Double).cachedIn(kPfgDelay0 + 3).withArg(3)
-        .handledBy(setPulseDelay, getPulseDelay)
-        .describedAs("Delay between the input and the output.")
-        .withInfo(doubleInfo("Delay", 0, 34000000.0, 0.016).withAccess(7).withUnit(kMicroseconds)),
-    param(ORCA_PARAM(FG_TRIGGER_PULSEFORMGEN3_WIDTH), Form::Double).cachedIn(kPfgWidth0 + 3).withArg(3)
-        .handledBy(setPulseWidth, getPulseWidth)
-        .describedAs("Signal Output Width.")
-        .withInfo(doubleInfo("Signal Width", 1.0, kLargestPulseWidth, 0.016).withAccess(7).withUnit(kMicroseconds)),
+    pulseDownscaleRow(ORCA_PARAM(FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE), 0),
+    pulsePhaseRow(ORCA_PARAM(FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE_PHASE), 0),
+    pulseDelayRow(ORCA_PARAM(FG_TRIGGER_PULSEFORMGEN0_DELAY), 0),
+    pulseWidthRow(ORCA_PARAM(FG_TRIGGER_PULSEFORMGEN0_WIDTH), 0),
+    pulseDownscaleRow(ORCA_PARAM(FG_TRIGGER_PULSEFORMGEN1_DOWNSCALE), 1),
+    pulsePhaseRow(ORCA_PARAM(FG_TRIGGER_PULSEFORMGEN1_DOWNSCALE_PHASE), 1),
+    pulseDelayRow(ORCA_PARAM(FG_TRIGGER_PULSEFORMGEN1_DELAY), 1),
+    pulseWidthRow(ORCA_PARAM(FG_TRIGGER_PULSEFORMGEN1_WIDTH), 1),
+    pulseDownscaleRow(ORCA_PARAM(FG_TRIGGER_PULSEFORMGEN2_DOWNSCALE), 2),
+    pulsePhaseRow(ORCA_PARAM(FG_TRIGGER_PULSEFORMGEN2_DOWNSCALE_PHASE), 2),
+    pulseDelayRow(ORCA_PARAM(FG_TRIGGER_PULSEFORMGEN2_DELAY), 2),
+    pulseWidthRow(ORCA_PARAM(FG_TRIGGER_PULSEFORMGEN2_WIDTH), 2),
+    pulseDownscaleRow(ORCA_PARAM(FG_TRIGGER_PULSEFORMGEN3_DOWNSCALE), 3),
+    pulsePhaseRow(ORCA_PARAM(FG_TRIGGER_PULSEFORMGEN3_DOWNSCALE_PHASE), 3),
+    pulseDelayRow(ORCA_PARAM(FG_TRIGGER_PULSEFORMGEN3_DELAY), 3),
+    pulseWidthRow(ORCA_PARAM(FG_TRIGGER_PULSEFORMGEN3_WIDTH), 3),
     param(ORCA_PARAM(FG_TRIGGERCAMERA_OUT_SELECT), Form::Int32).cachedIn(kCameraOutSelect)
         .handledBy(setCameraOutput, getCached)
         .describedAs("Select the output source.")
@@ -322,25 +319,15 @@
         .handledBy(setPulseMessage, getCached)
         .describedAs("Set the CLHS Pulse Message.")
         .withInfo(enumInfo("CLHS Pulse Message", kPulseMessages).withAccess(7)),
-    param(ORCA_PARAM(FG_TRIGGEROUT_SELECT_GPO_0), Form::Int32).inBank(kOutputsA).cachedIn(kGpo0)
-        .handledBy(setGpoOutput, getCached)
-        .describedAs("Select the output source for this GPO.")
+    gpoRow(ORCA_PARAM(FG_TRIGGEROUT_SELECT_GPO_0), kOutputsA, 0)
         .withInfo(enumInfo("Output GPO 0", kOutputSources).withAccess(7)),
-    param(ORCA_PARAM(FG_TRIGGEROUT_SELECT_GPO_1), Form::Int32).inBank(kOutputsA).cachedIn(kGpo0 + 1).withArg(1)
-        .handledBy(setGpoOutput, getCached)
-        .describedAs("Select the output source for this GPO.")
+    gpoRow(ORCA_PARAM(FG_TRIGGEROUT_SELECT_GPO_1), kOutputsA, 1)
         .withInfo(enumInfo("Output GPO 1", kOutputSources).withAccess(7)),
-    param(ORCA_PARAM(FG_TRIGGEROUT_SELECT_GPO_2), Form::Int32).inBank(kOutputsA).cachedIn(kGpo0 + 2).withArg(2)
-        .handledBy(setGpoOutput, getCached)
-        .describedAs("Select the output source for this GPO.")
+    gpoRow(ORCA_PARAM(FG_TRIGGEROUT_SELECT_GPO_2), kOutputsA, 2)
         .withInfo(enumInfo("Output GPO 2", kOutputSources).withAccess(7)),
-    param(ORCA_PARAM(FG_TRIGGEROUT_SELECT_GPO_3), Form::Int32).inBank(kOutputsA).cachedIn(kGpo0 + 3).withArg(3)
-        .handledBy(setGpoOutput, getCached)
-        .describedAs("Select the output source for this GPO.")
+    gpoRow(ORCA_PARAM(FG_TRIGGEROUT_SELECT_GPO_3), kOutputsA, 3)
         .withInfo(enumInfo("Output GPO 3", kOutputSources).withAccess(7)),
-    param(ORCA_PARAM(FG_TRIGGEROUT_SELECT_FRONT_GPO_0), Form::Int32).inBank(kOutputsA).cachedIn(kFrontGpo0)
-        .handledBy(setFrontOutput, getCached)
-        .describedAs("Select the output source for this Front GPO.")
+    frontGpoRow(ORCA_PARAM(FG_TRIGGEROUT_SELECT_FRONT_GPO_0), kOutputsA, 0)
         .withInfo(enumInfo("Output Front GPO 0", kOutputSources).withAccess(7)),
     param(ORCA_PARAM(FG_TRIGGEROUT_STATS_SOURCE), Form::Int32).cachedIn(kOutStatsSource)
         .handledBy(setListed<&kPulseGeneratorList, &OutputRegisters::statsSelect>, getCached)
@@ -366,25 +353,15 @@
         .handledBy(setListed<&kPulseGeneratorList, &OutputRegisters::eventSelect>, getCached)
         .describedAs("Select the pulse form generator for event monitoring.")
         .withInfo(enumInfo("Output Event Select", kPulseGenerators).withAccess(7)),
-    param(ORCA_PARAM(FG_TRIGGEROUT_SELECT_GPO_4), Form::Int32).inBank(kOutputsB).cachedIn(kGpo0 + 4).withArg(4)
-        .handledBy(setGpoOutput, getCached)
-        .describedAs("Select the output source for this GPO.")
+    gpoRow(ORCA_PARAM(FG_TRIGGEROUT_SELECT_GPO_4), kOutputsB, 4)
         .withInfo(enumInfo("Output GPO 4 (not available on Nanobox)", kOutputSources).withAccess(7)),
-    param(ORCA_PARAM(FG_TRIGGEROUT_SELECT_GPO_5), Form::Int32).inBank(kOutputsB).cachedIn(kGpo0 + 5).withArg(5)
-        .handledBy(setGpoOutput, getCached)
-        .describedAs("Select the output source for this GPO.")
+    gpoRow(ORCA_PARAM(FG_TRIGGEROUT_SELECT_GPO_5), kOutputsB, 5)
         .withInfo(enumInfo("Output GPO 5 (not available on Nanobox)", kOutputSources).withAccess(7)),
-    param(ORCA_PARAM(FG_TRIGGEROUT_SELECT_GPO_6), Form::Int32).inBank(kOutputsB).cachedIn(kGpo0 + 6).withArg(6)
-        .handledBy(setGpoOutput, getCached)
-        .describedAs("Select the output source for this GPO.")
+    gpoRow(ORCA_PARAM(FG_TRIGGEROUT_SELECT_GPO_6), kOutputsB, 6)
         .withInfo(enumInfo("Output GPO 6 (not available on Nanobox)", kOutputSources).withAccess(7)),
-    param(ORCA_PARAM(FG_TRIGGEROUT_SELECT_GPO_7), Form::Int32).inBank(kOutputsB).cachedIn(kGpo0 + 7).withArg(7)
-        .handledBy(setGpoOutput, getCached)
-        .describedAs("Select the output source for this GPO.")
+    gpoRow(ORCA_PARAM(FG_TRIGGEROUT_SELECT_GPO_7), kOutputsB, 7)
         .withInfo(enumInfo("Output GPO 7 (not available on Nanobox)", kOutputSources).withAccess(7)),
-    param(ORCA_PARAM(FG_TRIGGEROUT_SELECT_FRONT_GPO_1), Form::Int32).inBank(kOutputsB).cachedIn(kFrontGpo0 + 1).withArg(1)
-        .handledBy(setFrontOutput, getCached)
-        .describedAs("Select the output source for this Front GPO.")
+    frontGpoRow(ORCA_PARAM(FG_TRIGGEROUT_SELECT_FRONT_GPO_1), kOutputsB, 1)
         .withInfo(enumInfo("Output Front GPO 1", kOutputSources).withAccess(7)),
 };
 
@@ -400,8 +377,9 @@
 // Returns the whole table built at compile time: the shared board status group rows come first,
 // then kOwnParameters in listed order, so a row's position here depends on how many rows
 // statusGroup produces. Rows that differ only by index, such as pulse form generators 0 to 3 and
-// GPOs 0 to 7, share one set handler and pass the index through withArg together with an offset
-// cache slot. For example, the width limit kLargestPulseWidth of 34359738.36 µs divided by 8 ns
+// GPOs 0 to 7, share one set handler and come from the row functions above, which derive both the
+// handler argument and the offset cache slot from the one index they are given.
+// For example, the width limit kLargestPulseWidth of 34359738.36 µs divided by 8 ns
 // ticks (0.008 µs) gives 4294967295, the largest unsigned 32-bit count.
 Span<params::ParamSpec> acquisitionParameters() { return kParameters; }
 
